ServoRequestTest sets out to cover how a request's destination routes its answer, but the coverage is thin. Payload sizes are checked with destination 1 alone. An unknown destination is tried with UI_Q alone. The test says that kj, kp, kv and cmode only print, yet cmode is never asked with destination 1 there. Please cover payload sizes for both data destinations, and the text, data and unknown destinations for the joint, torque, configuration, force and time reports. Also check that cmode sends no data reply. A misrouted report would otherwise go unnoticed.

The destination is the one argument that every report request shares, and the comment above kDestText states the rule: 0 gives printed text, 1 and 2 give a data reply, and any other value gives nothing. The checks cover only part of that rule. replyFloats hard-codes kDestUi, so every payload size in PayloadSizesFollowTheRobotType is a size for destination 1. If the servo answered destination 2 with a wrong length for some report, this test would not notice.

The test for destination zero has two gaps of its own. Its loop runs over UI_KJ, UI_KP and UI_KV, while the comment inside it speaks of four codes and the failure message names cmode as well. UI_CMODE is asked with kDestText just above the loop, but that test does not ask for it with kDestUi. The unknown destination 7 is then sent with UI_Q only, so a report with its own reply path could answer destination 7 and still pass. UI_CURTIME is the likeliest candidate, because it carries a single float and probably does not go through the same helper as the vectors.

For the sizes, I give replyFloats a dest parameter and run the ten size checks once for kDestUi and once for kDestLocal, for each robot type. I make the parameter required instead of defaulting it to kDestUi, because the size checks now always name a destination and a default would only hide which one is meant. The failure message includes the destination too, and a SCOPED_TRACE marks which pass of the inner loop failed.

Repeating the size checks at rest raises one question, which is whether the visualisation cache drops the second round. UI_MSI, UI_EMASS, UI_ACC_LIMIT and UI_SFORCE_LIMIT share one cache, and it drops only a repeat of the last request. Within a pass each shape follows a different one, and the second pass starts its shapes with UI_MSI right after the first pass ended with UI_SFORCE_LIMIT. No shape is therefore asked twice in a row, and each one is answered. Asking for each code twice back to back, once per destination, would be shorter to write, but it would depend on whether the cache takes the destination into account. I do not want a size test to rest on that, so I keep the destination as the outer loop and say why in a comment.

For the values, I add one test over the six reports that describe the arm's state: UI_Q, UI_DQ, UI_TAU, UI_X, UI_FORCES and UI_CURTIME. They go into a small array, kStateReports, because the unknown-destination check needs the same six codes. The shapes stay out of this array on purpose. The MSI is built on another thread and answered later, and a repeated shape at rest may be dropped, so an immediate "same request, other destination" comparison does not suit them.

The new test ticks twenty times first, so that the clock has moved and the arm has probably left its start pose, and then it discards whatever those ticks sent. For each code it asks destination 1 and then destination 2, with no tick in between. ServoHarness::request only sends the message and lets the servo handle it, so both answers describe the same instant and exact equality of the floats is the right check. A tolerance would only weaken it. Both replies must also carry the request's code.

The same test then asks each report with kDestText. It requires some text and requires that every message that came back is a SERVO_TEXT. Counting text messages against all messages catches a report that prints and also sends data. I do not pin the wording for each report, because that is a separate matter from routing, and the test above already checks the "tau = (" prefix.

Two examples show the difference. With six joints, UI_ACC_LIMIT is expected to hold 3 << 6, which is 192 floats. At present that number is checked for a reply to destination 1 only, whereas afterwards a reply to destination 2 with any other count fails as well. For the unknown destination, a servo that answered UI_CURTIME with destination 7 passes today, because only UI_Q is sent with 7. With the loop over kStateReports the same servo fails, and the message gives request 9.

Adding UI_CMODE to the print-only loop means that it is asked with kDestText a second time, after the exact "cmode=1\n" check. That is harmless, since the loop only wants non-empty text there. The useful part is the request with kDestUi, which must leave the queue empty. With it, the comment about four codes describes what the loop really does.

The existing expectations stay in place and only run over more input. The expected results come from the routing rule that the file already states, so I expect the servo to meet them as it stands. The extra cost is a second MSI build per robot type, which replyFloats waits for in the same way as the first.

@@ -16,6 +16,10 @@
 // Destination codes a request carries: 0 turns the answer into printed text, 1 and 2 get a data
 // reply carrying the request's code, and any other value, such as 7 below, gets nothing.
 constexpr int kDestText = 0, kDestUi = 1, kDestLocal = 2;
+
+// The reports of the arm's state: answered at once and never dropped as repeats, unlike the shapes
+// (MSI, effective mass and the two limits).
+constexpr int kStateReports[] = {UI_Q, UI_DQ, UI_TAU, UI_X, UI_FORCES, UI_CURTIME};
 
 // Each test starts from a servo that is already initialised, with the configuration and gains that
 // servoInit sends thrown away. Each replies() call then returns only what the test's own requests
@@ -35,13 +39,13 @@
     msg.writeInt(type);
     h.request(msg);
   }
-  // Body size in floats of the single reply to `code` with dest 1.
-  int replyFloats(int code) {
+  // Body size in floats of the single reply to `code` with a data destination (1 or 2).
+  int replyFloats(int code, int dest) {
     // MSI is answered later, from the thread that builds the sphere, so it must be awaited; every
     // other report is already queued when request returns.
-    h.request(code, kDestUi);
+    h.request(code, dest);
     auto all = code == UI_MSI ? h.awaitReplies(1) : h.replies();
-    EXPECT_EQ(all.size(), 1u) << "request " << code;
+    EXPECT_EQ(all.size(), 1u) << "request " << code << " with destination " << dest;
     // Returns -1 when nothing came back, so the caller's size check fails instead of reading an
     // empty vector.
     if (all.empty()) return -1;
@@ -84,18 +88,23 @@
     h.replies();
     const int dof = h.state().dof;
     const int c = h.servo().robotModel()->m_numConfigParms;
-    EXPECT_EQ(replyFloats(UI_Q), dof);
-    EXPECT_EQ(replyFloats(UI_DQ), dof);
-    EXPECT_EQ(replyFloats(UI_TAU), dof);
-    EXPECT_EQ(replyFloats(UI_X), c);
-    EXPECT_EQ(replyFloats(UI_FORCES), 6);
-    EXPECT_EQ(replyFloats(UI_CURTIME), 1);
-    EXPECT_EQ(replyFloats(UI_MSI), kSphereFloats);
-    EXPECT_EQ(replyFloats(UI_EMASS), 12);
-    // The limit reports grow with the joint count as 3 << dof, i.e. 3 · 2^dof: 192 floats for six
-    // joints, 48 for four.
-    EXPECT_EQ(replyFloats(UI_ACC_LIMIT), 3 << dof);
-    EXPECT_EQ(replyFloats(UI_SFORCE_LIMIT), 3 << dof);
+    // The shapes share one cache, which drops only a repeat of the last request: asked in turn,
+    // they are all answered again on the second pass.
+    for (int dest : {kDestUi, kDestLocal}) {
+      SCOPED_TRACE(testing::Message() << "destination " << dest);
+      EXPECT_EQ(replyFloats(UI_Q, dest), dof);
+      EXPECT_EQ(replyFloats(UI_DQ, dest), dof);
+      EXPECT_EQ(replyFloats(UI_TAU, dest), dof);
+      EXPECT_EQ(replyFloats(UI_X, dest), c);
+      EXPECT_EQ(replyFloats(UI_FORCES, dest), 6);
+      EXPECT_EQ(replyFloats(UI_CURTIME, dest), 1);
+      EXPECT_EQ(replyFloats(UI_MSI, dest), kSphereFloats);
+      EXPECT_EQ(replyFloats(UI_EMASS, dest), 12);
+      // The limit reports grow with the joint count as 3 << dof, i.e. 3 · 2^dof: 192 floats for
+      // six joints, 48 for four.
+      EXPECT_EQ(replyFloats(UI_ACC_LIMIT, dest), 3 << dof);
+      EXPECT_EQ(replyFloats(UI_SFORCE_LIMIT, dest), 3 << dof);
+    }
   }
 }
 
@@ -122,15 +131,39 @@
   EXPECT_EQ(textOf(h.replies()), "0.000000\n");
   h.request(UI_CMODE, kDestText);
   EXPECT_EQ(textOf(h.replies()), "cmode=1\n");
-  for (int code : {UI_KJ, UI_KP, UI_KV}) {
+  for (int code : {UI_KJ, UI_KP, UI_KV, UI_CMODE}) {
     h.request(code, kDestText);
     EXPECT_FALSE(textOf(h.replies()).empty());
     h.request(code, kDestUi);
     // These four codes answer only as text; with destination 1 they send nothing at all.
     EXPECT_TRUE(h.replies().empty()) << "kj, kp, kv and cmode only print";
   }
-  h.request(UI_Q, 7);
-  EXPECT_TRUE(h.replies().empty()) << "an unknown destination gets nothing";
+  for (int code : kStateReports) {
+    h.request(code, 7);
+    EXPECT_TRUE(h.replies().empty()) << "an unknown destination gets nothing: request " << code;
+  }
+}
+
+TEST_F(ServoRequestTest, StateReportsFollowTheirDestination) {
+  h.tick(20);
+  h.replies();
+  for (int code : kStateReports) {
+    SCOPED_TRACE(code);
+    // No tick runs between the requests, so both data replies describe the same instant.
+    h.request(code, kDestUi);
+    auto ui = h.replies();
+    h.request(code, kDestLocal);
+    auto local = h.replies();
+    ASSERT_EQ(ui.size(), 1u);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(ui[0].type, code);
+    EXPECT_EQ(local[0].type, code);
+    EXPECT_EQ(ui[0].floats(), local[0].floats());
+    h.request(code, kDestText);
+    auto printed = h.replies();
+    EXPECT_FALSE(textOf(printed).empty());
+    EXPECT_EQ(ofType(printed, SERVO_TEXT).size(), printed.size()) << "text only, no data reply";
+  }
 }
 
 TEST_F(ServoRequestTest, PrintDebugOnlyForDestinationZero) {
